The Skinny import tests check too much in one case. The parties, the audio streams, the stray streams and the running quality score all stand or fall together, so a failure says little about what broke. Split these concerns so that each one fails separately, and keep the existing checks. A missing phone call should be a plain test failure instead of an exception, and a wrong connection state should name the phone. Also verify what is only assumed today: streams start where the phones announced, recorder copies stay out of the caller's streams, and rated calls are still connected.

The second test carries four subjects under one name. It is called EachDirectionOfTheConversationIsOneStreamOfTheCaller, but it starts with the parties of both calls, goes on to the streams, then counts the streams that carried packets, and ends with the quality scores. Only the middle part matches the name. If the rating breaks, the report names a test about stream directions, and if a fatal check stops the test early, the later subjects are not examined at all.

The setup has a weakness of its own. Each test calls ImportCalls, asserts that the map holds two entries, and then takes the calls with calls.at(19805770) and calls.at(19805771). The size check does not prove that these two keys are present. The same four lines stand in both tests, so splitting the second test as it is would copy them three more times.

Take an import that yields the references 19805770 and 19805772. Today the size is 2, ASSERT_EQ passes, and calls.at(19805771) throws std::out_of_range. The test fails with an exception that says nothing about a phone. With the new ImportCalls the size check passes as well, but looking up 19805771 gives an empty pointer, and ASSERT_NE(calledCall, nullptr) fails with the name of the missing call in its message.

I therefore let ImportCalls do the whole setup: it imports, collects, checks the count, and stores the two calls in the fixture as callerCall and calledCall. It has to return void, because the fatal gtest assertions can only be used in a function without a return value. A fatal failure inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on and dereference an empty pointer.

Another option is to keep returning the map and put the lookup in a second helper. Every test would then still have to hold the map and check two results, which is the repetition I want to remove. Importing in SetUp would also work, but the import is the action under test, and I prefer to see it in the test body.

The loop that collects the calls can be shorter. RecordingSink already offers Objects, which filters messages by number, casts from the posted type to the wanted one, and skips objects of other types. Calling it with CSkinnyCall and CVoIPCall for UM_ADD_CALL does what the handwritten loop does. I keep the map by call reference, so a call that is announced twice still counts once, as it does now. Whether a repeated announcement should be an error is a separate question, and I do not want to settle it here.

Holding the calls in fixture members makes them live longer than local variables would. That is harmless, because RecordingSink keeps every message it receives, and therefore the posted objects as well, until it is cleared or destroyed. The members are only two more shared owners of objects that are alive anyway.

In the connection test, the loop over the two phones checks GetStateText and GetProtocol without saying which call it is looking at. If the called phone showed some other state, the failure would print that text against "Connected" and leave the reader to guess the phone. A SCOPED_TRACE that compares the pointer with the caller's address adds "caller" or "called" to the report. The checks themselves stay the same.

The check on stray streams is weaker than its comment. The comment says that the recorder's copies, sent to 192.168.193.24, are streams of neither call, but the lambda only returns a count. Suppose the caller kept one phone stream and one recorder copy: the count is 2, and the check on the count passes today. If the lambda returns the streams themselves, I can still require two of them and also require that neither has 192.168.193.24 as its destAddress. In the same example the new check fails on the copy.

For the called phone's call, the lambda must return an empty vector, which is the same condition as the present count of 0. The recorder check needs no loop there, because no stream is left to look at. The filter stays as it is too: a channel that is null or has no packets is ignored, so an unused slot in RtpChannels cannot disturb the result.

The stream test gains one link that is missing at its end. The announced media addresses are checked in one test and the stream addresses in another, each against literals written by hand. I compare them directly within one import: the caller's stream has to start at the caller's announced address and port, and the opposite stream at those of the called phone. With the known values, these are 192.168.195.58:32144 and 192.168.195.50:17718. The comparison goes after the loop over expected, which has already dereferenced the same stream pointers. It relies on the caller's direction being the first row of expected, so I have to check that order when I write it.

The rating test says in its comment that both calls are still up when the capture ends, and this is the reason why the score is a running one. I turn that sentence into two checks that GetStateText gives "Connected" before the scores are read. They should hold, because the connection test requires the same state after the same import. If the state ever changes, the report then shows the broken precondition next to the score.

The price of the split is more imports, since five tests each read the capture where two do so today. I accept that. Sharing one import between tests would need static state around the document and the sink, and then one test could affect the next. The capture is probably small as well, given streams of a few dozen packets.

No expected value changes. The parties, the packet counts, the losses and the score limits keep their present expectations and only move under names that describe them. The old test name stays with the stream directions, where it fits. The lambda now builds a std::vector, so the file should include that header itself. What I add rests either on values that the tests already establish or on what the comments already claim, so the new checks should pass with the analyzer as it is.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,32 +32,37 @@
     }
     void TearDown() override { doc.StopAnalyzer(true); }
 
-    // Imports the capture to its end and gives the Skinny calls announced to the view, by call
-    // reference.
-    std::map<int, std::shared_ptr<CSkinnyCall>> ImportCalls() {
+    // Imports the capture to its end and keeps the two Skinny calls announced to the view, told
+    // apart by call reference. Call it through ASSERT_NO_FATAL_FAILURE: without both calls there
+    // is nothing to test.
+    void ImportCalls() {
         doc.ImportCaptureFile(testkit::SharedTestData("ndpi__skinny.pcap").string(), nullptr);
         EXPECT_GE(sink->Count(UM_IMPORT_EOF), 1u);
         doc.StopAnalyzer(false);
         std::map<int, std::shared_ptr<CSkinnyCall>> calls;
-        for (const ViewMessage& message : sink->Messages()) {
-            if (message.id != UM_ADD_CALL)
-                continue;
-            if (auto call = std::dynamic_pointer_cast<CSkinnyCall>(message.Object<CVoIPCall>()))
-                calls[call->GetCallReference()] = call;
-        }
-        return calls;
+        for (const auto& call : sink->Objects<CSkinnyCall, CVoIPCall>(UM_ADD_CALL))
+            calls[call->GetCallReference()] = call;
+        ASSERT_EQ(calls.size(), 2u);
+        callerCall = calls[19805770];
+        calledCall = calls[19805771];
+        ASSERT_NE(callerCall, nullptr);
+        ASSERT_NE(calledCall, nullptr);
     }
+
+    // The calls of the two phones, set by ImportCalls.
+    std::shared_ptr<CSkinnyCall> callerCall;
+    std::shared_ptr<CSkinnyCall> calledCall;
 };
 
 TEST_F(SkinnyImportTest, TheImportedPhoneCallShowsBothPhonesConnected) {
-    const auto calls = ImportCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    const CSkinnyCall& caller = *calls.at(19805770);
-    const CSkinnyCall& called = *calls.at(19805771);
+    ASSERT_NO_FATAL_FAILURE(ImportCalls());
+    const CSkinnyCall& caller = *callerCall;
+    const CSkinnyCall& called = *calledCall;
     EXPECT_EQ(caller.GetSourceAddress(), "192.168.195.58");
     EXPECT_EQ(called.GetSourceAddress(), "192.168.195.50");
     EXPECT_EQ(caller.destId, "307");
     for (const CSkinnyCall* call : {&caller, &called}) {
+        SCOPED_TRACE(call == &caller ? "caller" : "called");
         EXPECT_EQ(call->GetStateText(), "Connected");
         EXPECT_EQ(call->GetProtocol(), 5);
     }
@@ -67,11 +73,10 @@
     EXPECT_EQ(called.media[CSipCall::CALLER_AUDIO].port, 17718);
 }
 
-TEST_F(SkinnyImportTest, EachDirectionOfTheConversationIsOneStreamOfTheCaller) {
-    const auto calls = ImportCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    CSkinnyCall& caller = *calls.at(19805770);
-    CSkinnyCall& called = *calls.at(19805771);
+TEST_F(SkinnyImportTest, EachPhonesCallShowsThePartiesOfTheConversation) {
+    ASSERT_NO_FATAL_FAILURE(ImportCalls());
+    const CSkinnyCall& caller = *callerCall;
+    const CSkinnyCall& called = *calledCall;
 
     // Both phones' calls, with their parties as the call manager showed them to each phone.
     EXPECT_EQ(caller.sourceId, "321");
@@ -80,6 +85,12 @@
     EXPECT_EQ(caller.destName, "Ervins Gailiss");
     EXPECT_EQ(called.sourceId, "321");
     EXPECT_EQ(called.destId, "307");
+}
+
+TEST_F(SkinnyImportTest, EachDirectionOfTheConversationIsOneStreamOfTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(ImportCalls());
+    CSkinnyCall& caller = *callerCall;
+    const CSkinnyCall& called = *calledCall;
 
     // tshark -z rtp,streams: 192.168.195.58:32144 -> 192.168.195.50:17718 SSRC 0xF6BF57DC 36
     // packets, lost -18; the reverse, SSRC 0x7C1071E2, 33 packets, lost -16. The capture holds
@@ -115,19 +126,44 @@
         EXPECT_EQ(want.stream->lostPackets, want.lost);
         EXPECT_EQ(want.stream->codecDescription, "G.711 Ulaw");
     }
+    // Each phone sends from where it said it listens.
+    const auto& callerAudio = caller.media[CSipCall::CALLER_AUDIO];
+    const auto& calledAudio = called.media[CSipCall::CALLER_AUDIO];
+    EXPECT_EQ(expected[0].stream->sourceAddress, callerAudio.address);
+    EXPECT_EQ(expected[0].stream->sourcePort, callerAudio.port);
+    EXPECT_EQ(expected[1].stream->sourceAddress, calledAudio.address);
+    EXPECT_EQ(expected[1].stream->sourcePort, calledAudio.port);
+}
+
+TEST_F(SkinnyImportTest, NeitherTheCalledPhoneNorTheRecorderAddsAStream) {
+    ASSERT_NO_FATAL_FAILURE(ImportCalls());
+
     // The called phone's call keeps no stream of its own, so neither call looks one-way; the
     // recorder's copies (to 192.168.193.24) are streams of neither call.
     auto streamsWithPackets = [](const CSkinnyCall& call) {
-        size_t count = 0;
-        for (const CRTP_Media_Channel* stream : CCallMediaChannels::Of(call)->RtpChannels())
-            count += stream != nullptr && stream->packets != 0 ? 1 : 0;
-        return count;
+        std::vector<const CRTP_Media_Channel*> streams;
+        for (const CRTP_Media_Channel* stream : CCallMediaChannels::Of(call)->RtpChannels()) {
+            if (stream != nullptr && stream->packets != 0)
+                streams.push_back(stream);
+        }
+        return streams;
     };
-    EXPECT_EQ(streamsWithPackets(caller), 2u);
-    EXPECT_EQ(streamsWithPackets(called), 0u);
+    const auto callerStreams = streamsWithPackets(*callerCall);
+    EXPECT_EQ(callerStreams.size(), 2u);
+    for (const CRTP_Media_Channel* stream : callerStreams)
+        EXPECT_NE(stream->destAddress, "192.168.193.24");
+    EXPECT_TRUE(streamsWithPackets(*calledCall).empty());
+}
+
+TEST_F(SkinnyImportTest, ARunningCallIsRatedFromItsStreamsAsTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(ImportCalls());
+    CSkinnyCall& caller = *callerCall;
+    CSkinnyCall& called = *calledCall;
 
     // Both calls are still up when the capture ends: the caller is rated from its two streams
     // as they stand, the called phone's call has nothing to rate.
+    EXPECT_EQ(caller.GetStateText(), "Connected");
+    EXPECT_EQ(called.GetStateText(), "Connected");
     const CallQualityScores running = CurrentQualityScores(caller);
     EXPECT_GT(running.media, 90);
     EXPECT_LE(running.media, 100);
